When the disc or the alpha font cannot be made, the alpha scene just lacks that part, and a person looking at the picture may not notice. Show a clear sign in the picture at both places where the disc belongs, and a readable message where the alpha text belongs. When both resources are available, the picture must stay exactly as it is today.

DrawAlphaScene passes `&Disc(display)` and `&AlphaFont(display)` straight to the display's drawing calls and never asks whether those surfaces hold anything. The drawing calls return void, so a failure cannot come back that way either. Both helpers probably return their surface uncreated when building it fails, and the display then most likely draws nothing for it. The scene exists to be compared by the end-to-end tests and looked at by people, so a silent hole is a poor result: the picture looks plausible, and only someone who knows the layout notices the gap.

I want the picture itself to report the problem. DrawAlphaScene returns void and its callers run it from a frame callback, so a result code would change the interface and would still not reach a person at the screen. Instead I keep a reference to each surface, test it, and draw a substitute when it is unusable. For the disc I use a small helper, `MarkMissing`, which paints a red square with a black inside and a red cross. It needs only `FillRect` and `PutPixel` on the back buffer, so it does not depend on the alpha code that has just failed. The black inside keeps the cross readable on light and dark backgrounds.

For the text, the built-in font writes "Alpha font missing" at the same position, (8, 90). Repeating the normal wording there would be misleading, because it would look like success. `IsCreated` alone is not enough for the font: a surface can have pixels and still lack a glyph table, and text layout needs that table. I therefore test `GetGlyphTable` as well.

Suppose the disc is not created. At present `DrawAlphaSurface` at (150, 100) and `DrawAlphaSurfaceRotated` centred on (190, 180) both receive an empty surface. With the change, the first place gets a mark from 150 to 190 across and from 100 to 140 down, with the black part from 152 to 188 and from 102 to 138. At `i` = 5 the cross sets pixels (155, 105) and (184, 105). The second place gets a mark of side 20 starting at (180, 170), which is centred on the same point as the rotated disc and matches its half scale, 0x8000. If the disc is created, both drawing calls receive the same arguments as before.

The order of drawing has to stay the same, since parts may overlap: disc, text, turned sprite, rotated disc. `Disc` is now called once per frame instead of twice, so both places always agree on whether the disc is available. The existing end-to-end comparison should pin the normal picture. A failure test would need a way to make surface creation fail, and should then check a red pixel at (150, 100) and another at (180, 170).

@@ -93,6 +93,20 @@
     return font;
 }
 
+// Marks the place of an image that could not be made: a red square with a
+// black inside and a red cross, drawn with fills and pixels alone.
+void MarkMissing(ClassSurface* back, int x, int y, int size) {
+    constexpr uint32_t kMarkColor = 0x0000FF;
+    RECT outer{x, y, x + size, y + size};
+    back->FillRect(&outer, kMarkColor, 0, 0);
+    RECT inner{x + 2, y + 2, x + size - 2, y + size - 2};
+    back->FillRect(&inner, 0x000000, 0, 0);
+    for (int i = 0; i < size; ++i) {
+        back->PutPixel(x + i, y + i, kMarkColor, 0, 0);
+        back->PutPixel(x + size - 1 - i, y + i, kMarkColor, 0, 0);
+    }
+}
+
 }  // namespace
 
 void DrawScene(ClassApplication& app, int frame) {
@@ -126,9 +140,25 @@
     DrawScene(app, frame);
     ClassDisplay& display = app.GetDisplay();
     ClassSurface* back = display.GetBackBuffer();
-    display.DrawAlphaSurface(150, 100, &Disc(display), nullptr);
-    display.DrawStringAlpha(8, 90, &AlphaFont(display), "Alpha text: Gyrell 2026", 0);
+    ClassAlphaSurface& disc = Disc(display);
+    if (disc.IsCreated()) {
+        display.DrawAlphaSurface(150, 100, &disc, nullptr);
+    } else {
+        MarkMissing(back, 150, 100, 40);
+    }
+    ClassAlphaSurface& font = AlphaFont(display);
+    // Text needs the glyph table as well as the pixels.
+    if (font.IsCreated() && font.GetGlyphTable() != nullptr) {
+        display.DrawStringAlpha(8, 90, &font, "Alpha text: Gyrell 2026", 0);
+    } else {
+        display.DrawString(8, 90, display.GetBuiltinFont(), "Alpha font missing", 0);
+    }
     BlitTransform turned{BLIT_COLORKEY, 0, 0x18000, 0x18000, 512, 0};
     back->BltTransformed(60, 160, &Sprite(), nullptr, &turned);
-    display.DrawAlphaSurfaceRotated(190, 180, &Disc(display), nullptr, 512, 0x8000, 0);
+    if (disc.IsCreated()) {
+        display.DrawAlphaSurfaceRotated(190, 180, &disc, nullptr, 512, 0x8000, 0);
+    } else {
+        // Half the disc's size, centred on the same point.
+        MarkMissing(back, 180, 170, 20);
+    }
 }
